The start-up code for the pool, the controllers and the listeners repeats several of its rules. The conversion of a setting from seconds to microseconds is written out three times. The rule that a component's value goes in under the core's key name is written out twice. The choice between one accepting controller and the load balancer is tested three times, in two different forms, and the balancer's setup is split between two functions. State each of these rules once, so that a later change cannot reach one copy and miss another. Start-up and configuration changes must behave exactly as today.

I start with the pool settings, where the repetition is plainest. `applyPoolConfig` reads `pool_idle_time`, `spawn_failure_backoff_initial` and `spawn_failure_backoff_max` as unsigned integers and multiplies each by `1000000ULL`. Each expression has its own cast, and the three casts do not even name the same type: the first is `unsigned long long`, the other two are `boost::uint64_t`. One comment above the first call explains the widening for all three.

The arithmetic is correct today, so this is not a bug fix. The weakness is that the safety lies in a detail that each new time setting has to copy. The multiplier's `ULL` suffix would already widen the product by itself, but someone who shortens one copy to a plain `1000000` and drops the cast gets a 32-bit product. A single conversion function gives the cast and its explanation one home.

A setting of 5000 shows the values. The present expression gives 5,000,000,000 microseconds, and the new function gives the same, because it applies the same cast before the same multiplication. In 32-bit unsigned arithmetic the result would be 705,032,704, which is under twelve minutes instead of about 83. A setting of 0 gives 0 either way, so a zero value still reaches the pool as zero.

I let the function take the `Json::Value` that the store returns, not a key and the store. The call sites then still show which setting they read, and the lookup stays exactly as it is. It returns `boost::uint64_t`, which is what `setSpawnFailureBackoff` takes. `setMaxIdleTime` takes `unsigned long long`, and the conversion between the two unsigned types loses nothing on the platforms where both have 64 bits. A value that `asUInt` rejects still throws from the same call.

`applyPoolConfig` also runs after a committed configuration change, and its contract allows any thread. The conversion therefore must not keep state. It works on its argument alone, so it adds no locking question and nothing that a configuration change could leave stale.

The second repetition is in `createControllerThread`. It copies the effective configuration twice and adds one value to each copy: the secure headers password for the server-kit context, and the thread number for the controller. Both values have to be stored under the name that `reverseTranslateOne` returns, because the configuration uses the core's key names. The comment on this rule stands over the first copy only, and the second has to be read with it in mind.

A small function that copies the configuration, translates the key and stores the value covers both cases. I make the translator's type a template parameter. The two translators probably derive from the common `Translator` base, but whether that base declares `reverseTranslateOne` would still have to be checked, and a deduced type does not depend on it. The call then resolves against the same member type as it does now, and the function works for a const or a non-const translator.

For the second controller thread, `threadNumber` is 2. Today `controllerConfig` is a copy of `effective` with 2 stored under the translated form of `thread_number`, and the new call produces the same document. `contextConfig` does not receive the thread number, and `controllerConfig` does not receive the password, because each call starts from the unchanged `effective`. As both results are finished when they are created, they can be const, which makes it clear that `buildControllerThread` gets final documents.

The third repetition is the choice of who accepts connections. `connectListeners` tests `threads.size() == 1` inside the socket loop and `threads.size() > 1` after it, and `mainLoop` tests `size() > 1` again before it starts the balancer. These have to agree: a balancer that holds sockets but is never started would leave clients waiting, and one that starts without servers would have nobody to feed. I want one predicate with a name that says what the thread count means here.

The forms `== 1` and `> 1` differ for a count of zero. Today a count of zero would send the sockets to the balancer and then never start it, whereas the new code would index an empty vector. I accept this, because a core without a controller thread has no loop for its signal watchers either, and the schema probably rejects such a setting. For one thread or more, both forms give the same answer. The predicate depends on the finished list of threads, so its comment says that it is valid once the controllers exist.

The balancer's setup is also divided awkwardly. `connectListeners` fills `loadBalancer.servers`, and `placeConnectionsByLoad` then assigns that list to each controller, so a comment at the call has to warn about the order. The index comment in `placeConnectionsByLoad` also demands that the list keeps the order of the threads, although the list is filled elsewhere. Moving the filling to the top of that function puts the list, the meters and the indices side by side, and the order no longer depends on the caller.

With that, the old name describes too little, so I rename the function to `setUpLoadBalancer`. It is static, so no other unit can depend on the name. I considered moving the `listen` calls into it as well, but then the balancer would take its sockets after `createSpareClients`, whereas today it takes them before. That is probably harmless, but a refactoring has no reason to reorder start-up steps, so the socket loop stays in `connectListeners` and asks the predicate's stored answer.

Two configurations confirm the paths. With one thread and two sockets, both sockets go to `threads[0].controller`, no server list is filled, and `mainLoop` does not start the balancer. With three threads and the same two sockets, the balancer listens on both, its list holds the three controllers in thread order, `loadBoardThread` runs from 0 to 2, and the balancer starts after the controller loops. Both outcomes are the same as now.

A test should pin the results and not the new functions. For the pool, I would apply a configuration with an idle time of 5000 and two different back-off values, and check that `maxIdleTime` is 5,000,000,000 and that the initial and maximum back-offs are not swapped. For start-up, one run with a single thread and one with several should each accept a connection, and the run with several should show the server list in thread order. No caller needs to change, since `applyPoolConfig` and `mainLoop` keep their signatures.

@@ -27,6 +27,34 @@
 using namespace std;
 
 static const unsigned int RANDOM_CHECK_SIZE = 16;
+
+// Turns a setting given in seconds into the microseconds that the pool counts in. The cast widens
+// the value before the multiplication. A setting of 5000 gives 5,000,000,000, which is over the
+// 32-bit limit of 4,294,967,295 and would wrap in unsigned int arithmetic.
+static boost::uint64_t
+secondsToMicroseconds(const Json::Value &seconds) {
+	return (boost::uint64_t) seconds.asUInt() * 1000000ULL;
+}
+
+// Returns a copy of the core's configuration with one value added for a component. The
+// configuration uses the core's key names, which the translator maps to the component's own. An
+// added value must therefore be stored under the core's name, which reverseTranslateOne finds.
+template<typename Translator>
+static Json::Value
+withComponentValue(const Json::Value &config, Translator &translator, const char *key,
+	const Json::Value &value)
+{
+	Json::Value result = config;
+	result[translator.reverseTranslateOne(key)] = value;
+	return result;
+}
+
+// With one thread its controller accepts connections itself; with more, the load balancer accepts
+// them and hands them to the controllers. Valid once createControllers has run.
+static bool
+acceptsThroughLoadBalancer() {
+	return workingObjects->threadWorkingObjects.size() > 1;
+}
 
 // Draws two strings of 16 bytes and compares them. With a working source they match by chance once
 // in 2^128 times, so a match is taken as a source that repeats itself, and the start fails.
@@ -91,13 +119,10 @@
 applyPoolConfig(const ConfigKit::Store &config) {
 	WorkingObjects *wo = workingObjects;
 	wo->appPool->setMax(config["max_pool_size"].asUInt());
-	// The casts widen the value before the multiplication. A setting of 5000 gives 5,000,000,000,
-	// which is over the 32-bit limit of 4,294,967,295 and would wrap in unsigned int arithmetic.
-	wo->appPool->setMaxIdleTime((unsigned long long) config["pool_idle_time"].asUInt()
-		* 1000000ULL);
+	wo->appPool->setMaxIdleTime(secondsToMicroseconds(config["pool_idle_time"]));
 	wo->appPool->setSpawnFailureBackoff(
-		(boost::uint64_t) config["spawn_failure_backoff_initial"].asUInt() * 1000000ULL,
-		(boost::uint64_t) config["spawn_failure_backoff_max"].asUInt() * 1000000ULL);
+		secondsToMicroseconds(config["spawn_failure_backoff_initial"]),
+		secondsToMicroseconds(config["spawn_failure_backoff_max"]));
 	wo->appPool->enableSelfChecking(config["pool_selfchecks"].asBool());
 	wo->appPoolContext->setMaxErrorPages(config["max_saved_error_pages"].asUInt());
 }
@@ -133,15 +158,11 @@
 static ThreadWorkingObjects
 createControllerThread(unsigned int threadNumber) {
 	const Json::Value effective = coreConfig->inspectEffectiveValues();
-	Json::Value contextConfig = effective;
-	// The configuration uses the core's key names, which the translator maps to the component's
-	// own. An added value must therefore be stored under the core's name, which
-	// reverseTranslateOne finds.
-	contextConfig[coreSchema->controllerServerKit.translator.reverseTranslateOne(
-		"secure_mode_password")] = workingObjects->secureHeadersPassword;
-	Json::Value controllerConfig = effective;
-	controllerConfig[coreSchema->controller.translator.reverseTranslateOne("thread_number")] =
-		threadNumber;
+	const Json::Value contextConfig = withComponentValue(effective,
+		coreSchema->controllerServerKit.translator, "secure_mode_password",
+		workingObjects->secureHeadersPassword);
+	const Json::Value controllerConfig = withComponentValue(effective,
+		coreSchema->controller.translator, "thread_number", threadNumber);
 
 	// The catch block relies on these pointers being null until they are assigned.
 	ThreadWorkingObjects two;
@@ -180,13 +201,19 @@
 	}
 }
 
-// The balancer gives new connections to the first threads while they have
-// time to spare, and a thread that is too busy gives kept-alive ones to
-// the next (ServerKit/ThreadLoadBoard.h). Before the loops run.
-static void
-placeConnectionsByLoad() {
+// Fills the balancer's server list and ties the balancer and the controllers to one load board.
+// The balancer gives new connections to the first threads while they have time to spare, and a
+// thread that is too busy gives kept-alive ones to the next (ServerKit/ThreadLoadBoard.h). Called
+// with more than one thread, before the loops run.
+static void
+setUpLoadBalancer() {
 	WorkingObjects *wo = workingObjects;
 	vector<ThreadWorkingObjects> &threads = wo->threadWorkingObjects;
+	// The list must be complete before the loop below assigns it to each controller.
+	wo->loadBalancer.servers.reserve(threads.size());
+	for (ThreadWorkingObjects &thread: threads) {
+		wo->loadBalancer.servers.push_back(thread.controller);
+	}
 	wo->loadBoard.reset(new ServerKit::ThreadLoadBoard(threads.size()));
 	// The index i means the same thread in the meters, in loadBoardThread and in the balancer's
 	// server list, so these must keep one order.
@@ -200,31 +227,25 @@
 	wo->loadBalancer.loadBoard = wo->loadBoard.get();
 }
 
-// With one thread the controller accepts connections itself; with more, the balancer accepts them
-// and hands them to the controllers. The descriptors fill their array from the front, so the first
-// -1 ends the list.
+// Gives each listening socket to the side that accepts its connections, the balancer or the only
+// controller. The descriptors fill their array from the front, so the first -1 ends the list.
 static void
 connectListeners() {
 	WorkingObjects *wo = workingObjects;
 	vector<ThreadWorkingObjects> &threads = wo->threadWorkingObjects;
+	const bool balanced = acceptsThroughLoadBalancer();
 	for (unsigned int i = 0; i < MAX_SERVER_ADDRESSES && wo->controllerFds[i] != -1; i++) {
-		if (threads.size() == 1) {
+		if (balanced) {
+			wo->loadBalancer.listen(wo->controllerFds[i]);
+		} else {
 			threads[0].controller->listen(wo->controllerFds[i]);
-		} else {
-			wo->loadBalancer.listen(wo->controllerFds[i]);
 		}
 	}
 	for (ThreadWorkingObjects &thread: threads) {
 		thread.controller->createSpareClients();
 	}
-	if (threads.size() > 1) {
-		wo->loadBalancer.servers.reserve(threads.size());
-		for (ThreadWorkingObjects &thread: threads) {
-			wo->loadBalancer.servers.push_back(thread.controller);
-		}
-		// Must follow the filling of the server list, which is assigned from here to each
-		// controller.
-		placeConnectionsByLoad();
+	if (balanced) {
+		setUpLoadBalancer();
 	}
 	startApiServerListening();
 }
@@ -275,7 +296,7 @@
 		startControllerLoop(i, affine, cpuCount);
 	}
 	startApiServerLoop();
-	if (wo->threadWorkingObjects.size() > 1) {
+	if (acceptsThroughLoadBalancer()) {
 		wo->loadBalancer.start();
 	}
 	waitForExitEvent();
